The test SinkCanStopTheReading claims that a sink can stop the reading, but it only compares the lines the sink received. A reader that keeps pulling the file from its source after the sink has returned false would still pass. The test should fail in that case, whichever of the three lines the sink stops at, and for the same read sizes as the line-splitting test. Otherwise that regression would go unnoticed.

SinkCanStopTheReading feeds three lines through a window of 8 bytes, and its sink returns false once it has two lines. The only check is that seen equals "1" and "2". That shows the sink is not called again, but it says nothing about the source. The source is a plain memory_source handed straight to read_window_lines, so the test never learns whether it was asked for more bytes after the stop. The header says of a LineSink that false stops, and of the folder and file tables that the rest of a file past the limit is not read, so the source side is part of the contract.

The reader in the program probably returns as soon as the sink does, so I expect no change of behaviour and treat this as a fault in the test's logic. Suppose a reader remembers the false, drops later lines and keeps reading to the end. With the present test, seen is still "1" and "2", and the test passes. With the new check, 3-byte reads and a stop at "2", that reader still asks for "3\r\n" and then for the end of the file. The count of reads after the stop is then 2 instead of 0, and the test fails.

To observe this I wrap the source in a lambda that counts each call made once the sink has returned false, then forwards the call to memory_source. Counting calls is better than counting delivered bytes. A reader may rightly have buffered bytes beyond the stopping line before the sink saw that line, so a byte total would depend on how the window is filled. A call made after the false is wrong however the filling works. The lambda also forwards the late call instead of failing on the spot, so a faulty reader still runs to its end and the lines can be compared too.

The position of the stop matters as well. The present test stops only at the second line and asks memory_source for no chunk limit, so the 9 bytes arrive in pieces limited only by what the reader requests. With 3-byte reads, each line can end exactly where the delivered data ends, which is where a reader is most tempted to refill before it looks at the sink's answer. I therefore go through stops at lines one, two and three, each with chunk values 0, 1 and 3. A stop at the last line is worth having, because the lines alone cannot distinguish it from an ordinary end of file; only the count of late reads can.

The existing check survives as the case with chunk 0 and a stop at "2", with the same bytes and window. The wrapper goes beside the other helper in the unnamed namespace, which keeps the test body down to the expected lines and the zero count. Both checks print the chunk and the line of the stop, so a failure identifies its combination. Nothing outside the tests has to change.

@@ -18,6 +18,29 @@
                           return true;
                       });
     return lines;
+}
+
+// A reading whose sink returns false at its line number `limit`.
+struct StoppedReading {
+    std::vector<std::string> lines;
+    int reads_after_stop = 0;  // calls of the source after that false
+};
+
+StoppedReading read_until(std::size_t limit, const std::string& bytes, std::size_t window, std::size_t chunk)
+{
+    StoppedReading reading;
+    const ByteSource source = memory_source(bytes.data(), bytes.size(), chunk);
+    read_window_lines(window,
+                      [&](char* dst, std::size_t want) {
+                          if (reading.lines.size() >= limit)
+                              ++reading.reads_after_stop;
+                          return source(dst, want);
+                      },
+                      [&](const char* line, std::size_t len) {
+                          reading.lines.emplace_back(line, len);
+                          return reading.lines.size() < limit;
+                      });
+    return reading;
 }
 
 }  // namespace
@@ -47,13 +70,17 @@
 
 TEST(ReadingWindow, SinkCanStopTheReading)
 {
-    std::string bytes = "1\r\n2\r\n3\r\n";
-    std::vector<std::string> seen;
-    read_window_lines(8, memory_source(bytes.data(), bytes.size()), [&](const char* line, std::size_t len) {
-        seen.emplace_back(line, len);
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    const std::string bytes = "1\r\n2\r\n3\r\n";
+    for (std::size_t chunk : {0u, 1u, 3u}) {
+        std::vector<std::string> expected;
+        for (const char* last : {"1", "2", "3"}) {
+            expected.push_back(last);
+            const StoppedReading reading = read_until(expected.size(), bytes, 8, chunk);
+            EXPECT_EQ(reading.lines, expected) << "stop at " << last << " chunk " << chunk;
+            // The rest of the file is not even asked for.
+            EXPECT_EQ(reading.reads_after_stop, 0) << "stop at " << last << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(CsvExtension, CutsTheFileNameAtItsLastDot)
